SetSiblingIndex and SetAsLastSibling silently do nothing on a transform without a parent, although GetSiblingIndex reports such a transform's place among the scene's roots. Code that orders top-level objects can therefore read their order but not change it. Both setters should reorder a root within its scene's root list, with the same rules as for children: the index counts places among the other siblings, and an index out of range goes to the nearest end. A root that has no scene, or is not in its scene's root list, should be left alone. Ordering of children must not change.

The sibling functions treat roots unevenly. The comment on GetSiblingIndex says that a root takes its index from the scene's root list, so a root has a readable place. SetSiblingIndex begins with `if (!parent_) return;`, so the same root cannot be moved, and the caller gets no sign that the call had no effect. This matters because root order has consumers: Scene::FindFirstActive walks the roots in order, and the UI system compares two transforms by GetSiblingIndex.

Take a scene with the roots A, B and C. Today C.SetSiblingIndex(0) returns at the parent check, and C's index stays 2. With root support, C is taken out, the index 0 is clamped to the range 0 to 2, and the order becomes C, A, B, so GetSiblingIndex on C gives 0. For children the arithmetic is the same as before: with three children, index 5 is clamped to 2 after the removal, which is the last place.

SetAsLastSibling needs care, because it passes 0 when there is no parent. That 0 is harmless while SetSiblingIndex ignores roots, but as soon as roots can move it would send a root to the front instead of the back. With the roots A, B and C, A.SetAsLastSibling() has to give B, C, A. I pass the largest int and let the clamp turn it into the last place, which works for either list and does not require SetAsLastSibling to know which list applies. For a child the result is the same as with childCount, since both values exceed the last valid place and are clamped to it.

The move itself is identical for both lists: find, erase, clamp, insert. Only the element type differs, because children_ holds Transform pointers and the scene's list holds GameObject pointers. I therefore put the move in a small file-local template and let SetSiblingIndex only choose the list. Writing a second copy of the erase and insert in a root branch would also work, but then the clamping rule would live in two places and could drift apart.

The scene exposes its roots publicly only through a const accessor. Scene already declares Transform a friend, so SetSiblingIndex can use roots_ directly, and no new Scene function is needed. I considered going through RemoveRoot and AddRoot, as SetParent does, but neither takes a position, so they could not place a root at a chosen index.

There are two cases in which a root has no place to move within. A detached object or a template has no scene, so the call stays without effect. A root that has a scene but is missing from its list must not be inserted by a reorder, since that would quietly register it as a root. The helper returns before touching the list when the find fails. This matches the GetSiblingIndex comment, which gives 0 for both cases. For a child the check should never trigger, because its parent's children_ holds it, but it also avoids erasing at end().

A caller who sets the sibling index of a root today and relies on nothing happening will now see the order change, which is the purpose of the work. Neither setter calls MarkDirty, and that remains right, because order has no influence on world placement. One thing still has to be checked: scene code that walks roots_ while callbacks run could skip or repeat a root if a callback reorders the list. SetParent already adds and removes roots, so such walks probably have to cope with changes to the list anyway.

A test should create three roots in one scene, move the last to index 0, and check both the order of roots() and each GetSiblingIndex. It should then call SetAsLastSibling on the first root and expect it at index 2, which would catch the old 0 argument. Indices of -1 and 5 should land at the first and last places. A detached object should accept both calls and still report 0, and the scene's roots should be unchanged. Repeating the index checks on three children guards the existing behaviour.

@@ -2,11 +2,30 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
 namespace rs {
+
+namespace {
+
+// Moves item to the given place of its list and keeps the order of the others. An item that is not
+// in the list is not added.
+template <class T>
+void MoveToIndex(std::vector<T*>& list, T* item, int index) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return;
+    list.erase(it);
+    // Clamped after the removal, so the index counts places among the other siblings: with three
+    // siblings, index 5 becomes 2, the last place.
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+}  // namespace
 
 // Local values are the source, and the world matrix, position and rotation are caches derived from
 // them on demand. Setters change local values and call MarkDirty, which flags the subtree; reads
@@ -159,6 +178,7 @@
 }
 
 // A root takes its index from the scene's root list, or 0 when it has no scene or is not listed.
+// SetSiblingIndex moves it within that same list.
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
         Scene* s = gameObject().scene();
@@ -171,18 +191,18 @@
     return static_cast<int>(std::find(c.begin(), c.end(), this) - c.begin());
 }
 
+// A child moves among its parent's children, a root among the roots of its scene. A root without a
+// scene has no siblings, so nothing happens.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& c = parent_->children_;
-    c.erase(std::find(c.begin(), c.end(), this));
-    // Clamped after the removal, so the index counts places among the other children: with three
-    // children, index 5 becomes 2, the last place.
-    index = std::clamp(index, 0, static_cast<int>(c.size()));
-    c.insert(c.begin() + index, this);
-}
-
-// childCount is one past the last valid place and relies on the clamp above.
-void Transform::SetAsLastSibling() { SetSiblingIndex(parent_ ? parent_->childCount() : 0); }
+    if (parent_) {
+        MoveToIndex(parent_->children_, this, index);
+    } else if (Scene* s = gameObject().scene()) {
+        MoveToIndex(s->roots_, &gameObject(), index);
+    }
+}
+
+// The largest index is past the end of either list and relies on the clamp in MoveToIndex.
+void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
 bool Transform::IsChildOf(const Transform& other) const {
     for (const Transform* t = this; t; t = t->parent_)
